The click and key tests of the two alignment pickers cannot fail when Escape is broken. `RunShown` cancels a picker that is still open after the action, so an ignored Escape gives the same result and value as a working one. An arrow key that does nothing before Escape goes unnoticed too.

Make these tests check that the click or last key itself closed the picker, that the picker was still open until then, and that the focus stood on the expected button. Also cover Escape from "None" in the element picker and Escape as the first key in the paragraph picker.

The weak point is how an Escape case gets its result. Both pick tests pass `ActOn` to `RunShown` and compare the returned code with `c.result`. `RunShown` sets the result to `QDialog::Rejected` before it shows the dialog, and it calls `reject()` on a dialog that the action leaves visible. So `Rejected` is what a test gets when Escape works, and also when nothing happens at all.

Take the element picker case with the keys Left and Escape. It expects `QDialog::Rejected`, `eaCenterCenter` and `taLeBo`. Suppose the picker ignores Escape. The picker stays open, `RunShown` rejects it, and the code is `Rejected`. The picker was filled with `eaCenterCenter` and nothing has been picked, so `AlignEle` still gives that value and `AlignTxt` still gives `taLeBo`. All three present expectations hold, and the test passes on a picker that Escape cannot close.

The same case has a second blind spot. Its comment says that moving the focus alone chooses nothing, but nothing shows that Left moved the focus. `KeyOnFocus` sends the key to the focused widget and does nothing when there is none, so a lost key leaves no trace. The paragraph picker has the same problem with Down and Escape: its expected value `tfCenterCenter` is the value it was opened with.

The accepting cases are in better shape. `Accepted` cannot come from the cancel in `RunShown`, so something in the action must have accepted the dialog. They still do not say which key did it. If a picker closed on an arrow key with the right value already chosen, the remaining keys would have nothing to act on and the expectations could still hold.

The evidence has to be taken inside the action, because once `RunShown` returns, the picker is closed in either case. `ActOn` is the natural place, since both tests go through it and it knows which step is the last one. I let it return a small `TPickerRun` with three facts: whether the picker was visible just before the last step, which widget had the focus at that moment, and whether the picker was hidden afterwards.

One alternative is to make `RunShown` report that it had to cancel. It is a shared helper, though, and cancelling a dialog left open is part of what it promises, so a change there would reach tests of other windows. Another is to put an expectation straight into `ActOn`. That would work for the closing, but the failure would lack the case index `i`, and the expected focus differs from case to case anyway. Returning the facts keeps the expectations in the loops, next to the existing ones.

For the keys, I record the state before each one and let the later record overwrite the earlier one. After the loop, `open` and `focused` describe the moment before the last key, with no need for an index test. A click is a single step, so it is recorded once, and the focus is then still on the button the picker started with. If no widget has the focus, `focused` becomes an empty string instead of keeping an older name, so a lost focus shows up as a mismatch.

The expected button needs a form that fits each picker. In the element picker I store a `QPoint` with the column in x and the row in y, which matches the order of `Buttons[column][row]`. "None" lies above row 0, so row -1 stands for it. In the paragraph picker `Buttons` is a flat array by ordinal, so a plain index is enough. The loops turn these into a button and compare object names, because a name in a failure message says more than two addresses.

The values follow from the moves. In the element picker the start is column 1, row 1: Right and Down give {2, 2}, Up twice gives {0, -1}, and Left gives {0, 1}. In the paragraph picker the start is index 6. Right leads to 7, the second Right stays there at the edge, and Up leads to 3. Down from 6 leads to 10. The click cases expect the start itself, {1, 1} and 6.

With these lines, the ignored Escape from the first example leaves `closed` false, so `EXPECT_TRUE(run.closed)` fails with the index of the case. If Left were ignored and Escape worked, `closed` would be true, but `focused` would carry the name of `Buttons[1][1]` where that of `Buttons[0][1]` is expected. On pickers that work as their header describes, with arrows moving one step and Escape closing without a choice, all of the new expectations hold.

Two further Escape cases are worth having now that the check means something. In the element picker, Up twice and then Escape leaves from "None", which is a different button from the anchors, and must keep `eaCenterCenter` and not turn into `eaNone`. In the paragraph picker, Escape as the first key covers the user who opens the popup and changes their mind at once. That case has no move before it, so its expected focus is index 6.

The existing expectations on the result code and the values stay as they are, and the new ones stand beside them. The comment at the top of the file describes how a test reads its outcome, so I add a sentence there on why the pick tests also look at the closing. Otherwise a later reader could take `Rejected` for sufficient proof and write the next Escape case without it. Only test code is involved, so the pickers themselves behave as before.

@@ -1,7 +1,9 @@
 /*
  * Opens the two alignment pickers as a user would and checks what they return and how they look.
  * Each test fills a picker with its Ini call, runs it through RunShown with clicks or keys as the
- * action, then reads the result code and the chosen value from the same object. Marks are checked
+ * action, then reads the result code and the chosen value from the same object. RunShown cancels a
+ * picker that the action leaves open, so a Rejected result does not prove that Escape works: the
+ * pick tests also check that the action itself closed the picker. Marks are checked
  * by comparing button icons with freshly drawn pictures, so no stored image is needed. The last
  * test compares real screen pixels and is skipped where there is no screen.
  */
@@ -101,19 +103,45 @@
     std::vector<Qt::Key> keys;
 };
 
+// What an action met and left behind. It is recorded within the action, because after RunShown the
+// picker is closed in any case.
+struct TPickerRun {
+    // Just before the click or the last key: the picker was open, and the widget with the focus.
+    bool open = false;
+    QString focused;
+    // The click or the last key left the picker closed.
+    bool closed = false;
+};
+
 // Each key goes to the widget that has the focus at that moment, so an arrow key decides where the
 // next key lands. A click needs the exact object name of a QToolButton, as the lookup result is
 // passed on unchecked.
-void ActOn(QDialog& aPicker, const TPickerAction& aAction) {
-    if (aAction.click)
+TPickerRun ActOn(QDialog& aPicker, const TPickerAction& aAction) {
+    TPickerRun run;
+    // Called before every step; the record of the last step is the one that stays.
+    const auto record = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        run.open = aPicker.isVisible();
+        run.focused = focus ? focus->objectName() : QString();
+    };
+    if (aAction.click) {
+        record();
         QTest::mouseClick(aPicker.findChild<QToolButton*>(aAction.click), Qt::LeftButton);
-    else
-        for (Qt::Key key : aAction.keys) KeyOnFocus(key);
+    } else {
+        for (Qt::Key key : aAction.keys) {
+            record();
+            KeyOnFocus(key);
+        }
+    }
+    run.closed = !aPicker.isVisible();
+    return run;
 }
 
 TEST(TFAlignEle, ClicksKeysAndEscapePick) {
     struct Case {
         TPickerAction action;
+        // Column and row of the focus before the click or the last key; row -1 is "None".
+        QPoint focus;
         int result;
         TZVEleAlign element;
         TTextAlign text;
@@ -123,23 +151,40 @@
     // Left keeps the centre, as moving the focus alone chooses nothing. AlignTxt stays taLeBo
     // unless an anchor is picked.
     const Case cases[] = {
-        {{"PanCenBot", {}}, QDialog::Accepted, TZVEleAlign::eaCenterBottom, TTextAlign::taCeBo},
-        {{"PanNone", {}}, QDialog::Accepted, TZVEleAlign::eaNone, TTextAlign::taLeBo},
+        {{"PanCenBot", {}}, {1, 1}, QDialog::Accepted, TZVEleAlign::eaCenterBottom, TTextAlign::taCeBo},
+        {{"PanNone", {}}, {1, 1}, QDialog::Accepted, TZVEleAlign::eaNone, TTextAlign::taLeBo},
         {{nullptr, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}},
+         {2, 2},
          QDialog::Accepted,
          TZVEleAlign::eaRigthBottom,
          TTextAlign::taRiBo},
         {{nullptr, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}},
+         {0, -1},
          QDialog::Accepted,
          TZVEleAlign::eaNone,
          TTextAlign::taLeBo},
-        {{nullptr, {Qt::Key_Left, Qt::Key_Escape}}, QDialog::Rejected, TZVEleAlign::eaCenterCenter, TTextAlign::taLeBo},
+        {{nullptr, {Qt::Key_Left, Qt::Key_Escape}},
+         {0, 1},
+         QDialog::Rejected,
+         TZVEleAlign::eaCenterCenter,
+         TTextAlign::taLeBo},
+        // Escape on "None" does not pick it.
+        {{nullptr, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Escape}},
+         {0, -1},
+         QDialog::Rejected,
+         TZVEleAlign::eaCenterCenter,
+         TTextAlign::taLeBo},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         TFAlignEle picker;
         picker.IniEleAlign(0, 0, 115, TZVEleAlign::eaCenterCenter);
-        const int result = RunShown(picker, [&] { ActOn(picker, c.action); });
+        const QToolButton* focus = c.focus.y() < 0 ? picker.PanNone : picker.Buttons[c.focus.x()][c.focus.y()];
+        TPickerRun run;
+        const int result = RunShown(picker, [&] { run = ActOn(picker, c.action); });
+        EXPECT_TRUE(run.open) << i;
+        EXPECT_EQ(run.focused, focus->objectName()) << i;
+        EXPECT_TRUE(run.closed) << i;
         EXPECT_EQ(result, c.result) << i;
         EXPECT_EQ(picker.AlignEle(), c.element) << i;
         EXPECT_EQ(picker.AlignTxt(), c.text) << i;
@@ -223,23 +268,31 @@
 TEST(TFJustText, ClicksKeysAndEscapePick) {
     struct Case {
         TPickerAction action;
+        // Index of the button with the focus before the click or the last key.
+        int focus;
         int result;
         TZVTextFormat value;
     };
     // From the centre, Right twice reaches the fourth column and Up the top row, so Enter gives
     // tfJustifyTop. Escape drops the move made by Down.
     const Case cases[] = {
-        {{"SBAPRB", {}}, QDialog::Accepted, TZVTextFormat::tfRightBottom},
+        {{"SBAPRB", {}}, 6, QDialog::Accepted, TZVTextFormat::tfRightBottom},
         {{nullptr, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Enter}},
+         3,
          QDialog::Accepted,
          TZVTextFormat::tfJustifyTop},
-        {{nullptr, {Qt::Key_Down, Qt::Key_Escape}}, QDialog::Rejected, TZVTextFormat::tfCenterCenter},
+        {{nullptr, {Qt::Key_Down, Qt::Key_Escape}}, 10, QDialog::Rejected, TZVTextFormat::tfCenterCenter},
+        {{nullptr, {Qt::Key_Escape}}, 6, QDialog::Rejected, TZVTextFormat::tfCenterCenter},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         TFJustText picker;
         picker.IniTxtJusty(0, 0, 115, TZVTextFormat::tfCenterCenter);
-        const int result = RunShown(picker, [&] { ActOn(picker, c.action); });
+        TPickerRun run;
+        const int result = RunShown(picker, [&] { run = ActOn(picker, c.action); });
+        EXPECT_TRUE(run.open) << i;
+        EXPECT_EQ(run.focused, picker.Buttons[c.focus]->objectName()) << i;
+        EXPECT_TRUE(run.closed) << i;
         EXPECT_EQ(result, c.result) << i;
         EXPECT_EQ(picker.JustyTxt(), c.value) << i;
     }
